When a smoke probe exits with a failure, its error names the harness that ran but not the candidates the chain passed over first. A user whose preferred harness is out of quota therefore sees only the fallback's failure. The error should also name each passed-over candidate with its reason.

The retry decision ignores those candidates too. A reason the probe does not recognise already fails a successful run, because it stands for billed work, so it should also rule out another attempt after a failed one. Errors without passed-over candidates keep their present text.

The run report carries a `fallback` object, and its `fell_through` array lists the candidates the chain passed over, each with a `harness` and a `reason`. At present only `judge_pass` reads that array. It turns each entry into a `SmokeFallThrough`, fails the probe on any entry whose kind is `Other`, and lists the entries in its error when no candidate ran. `judge_failure`, which handles a report that came with a non-zero exit, formats its error from the program, the exit text, `ran`, the provider record and the stderr line. It never mentions who was passed over.

The first consequence is a misleading error. Suppose the first candidate is out of quota and the second one fails. The user then reads that the launch path of the second harness is not proven, with no hint that it was only a stand-in. The information is in the report, and the probe already knows how to word it, so the failure path is simply dropping something it could tell.

The second consequence concerns spending. `judge_pass` treats an unrecognised reason as final, and its message says why: that record carries work the provider already billed for. `failure_is_retryable` takes only the report, and its comment states its rule purely in terms of the results. So the same entry that fails a successful run does not stop a failed run from being repeated, even though repeating may bill the provider again.

Both problems have one cause: the parsing of `fell_through` lives inside `judge_pass`. I move it into `read_fell_through`, which takes the report and gives the entries in the report's order. I considered copying the loop into `judge_failure`, but then the rule for an incomplete entry would exist twice and could drift. With one reader, a candidate means the same thing whatever the exit status was.

The rule about incomplete entries moves with the parsing. An entry without a reason reads as "unidentified", which parses as `Other`, and a missing harness reads as "unidentified" as well. When there is no `fallback` object, or when `fell_through` is absent or not an array, the result is an empty vector, exactly as it is in `judge_pass` today. The comment has to be reworded, because the check it refers to no longer follows directly below it.

The search for an unrecognised reason becomes `unclassified_entry`, which returns a pointer to the first entry whose tag is `Other`, or `nullptr`. `judge_pass` needs the entry itself for its message, while `failure_is_retryable` only needs to know whether one exists, and a pointer serves both. The pointer leads into the caller's vector. `judge_pass` uses it to build its error and returns at once, well before it moves the vector into a `SmokePass`.

For the retry I pass the parsed entries to `failure_is_retryable` as a second parameter and test them before the results. The alternative is to combine the two conditions at the call in `judge_failure`, but that would split the retry rule over two functions, when its comment promises to state the whole of it. Testing the entries first is also safe, since the new condition can only turn a retryable failure into a final one and never the reverse.

For the error text I add a clause directly after the name of the harness that ran, because that is where the question of why this harness was used arises. `passed_over_text` gives " after passing over " and the list, or the empty string when there are no entries. It starts with a space so that it can be placed straight into the sentence. With no entries the format therefore yields the same characters as before.

The list keeps the form `judge_pass` already uses, the harness followed by the word of its reason in square brackets, joined with commas. I take that loop out into `fell_through_list` and let both errors call it. The sentence "no candidate ran the turn: ..." keeps its wording, and a user who has seen one of the two errors can read the other without learning a second notation.

Take a program called `driver` that exits 1, with `ran` set to "beta" and one entry of harness "alpha" and reason "quota". Today the error begins "driver exited 1 having run beta: the turn was attempted and did not succeed". Afterwards it begins "driver exited 1 having run beta after passing over alpha [quota]: the turn was attempted and did not succeed". The retry decision is the same in both cases, because "quota" is a recognised reason and the results still decide.

Now change that reason to "timeout" and let the results report no classified failure and nothing spent. Today `failure_is_retryable` looks only at those results, so the failure counts as retryable. `smoke_with_retry` runs up to three probes with pauses of 2 s and 4 s, so it may repeat a turn that was partly billed. With the new check the entry parses as `Other`, the failure is final after the first probe, and the error contains "after passing over alpha [timeout]".

There is one case where being strict costs something. A driver that starts reporting a new, harmless reason will lose its retries here until the word is known. I accept that, because the same report already fails outright when the exit status is 0, and an unproven claim about spending should not lead to another paid turn. The bracketed word in the error at least shows the user which reason was not recognised.

Nothing changes for a run that exits 0. `judge_pass` still checks for an unrecognised reason before it looks at `ran`, still reports the first such entry, and still hands the whole list to `SmokePass`. The signatures in the header stay as they are, so the smoke verb, which gets its `SmokePass` from `smoke_with_retry`, needs no change. The visible differences are the longer error and the earlier end in the unrecognised case.

Tests should pin four things through `run_smoke_turn` and `smoke_with_retry` with a fake program. A failed run with two recognised entries names both in report order, and one without entries has the old text exactly. A failed run with an unrecognised or missing reason, and otherwise unspent results, comes back with `retryable` false and causes no pause. The same report with a recognised reason is still retryable, which guards against a check that is too broad.

@@ -65,6 +65,32 @@
   return std::string(base::trim_white_space(base::utf8_lossy(bytes)));
 }
 
+// The candidates the chain passed over, in the report's order; empty when the report lists none.
+// Both judges read them here, so an entry means the same whatever the exit status was.
+std::vector<SmokeFallThrough> read_fell_through(const base::Json& report) {
+  std::vector<SmokeFallThrough> fell_through;
+  const base::Json* fallback = object_member(report, "fallback");
+  if (fallback == nullptr) return fell_through;
+  const base::Json* entries = member(*fallback, "fell_through");
+  if (entries == nullptr || !entries->is_array()) return fell_through;
+  for (const base::Json& entry : *entries) {
+    // An entry lacking its reason reads as "unidentified", which parses as `Other`, so
+    // unclassified_entry finds it instead of it being overlooked.
+    fell_through.push_back({report_value_text(member(entry, "harness")),
+                            parse_smoke_failure_kind(report_value_text(member(entry, "reason")))});
+  }
+  return fell_through;
+}
+
+// The first candidate that stepped aside for a reason outside `kKindWords`, or nothing. The
+// pointer leads into `fell_through`.
+const SmokeFallThrough* unclassified_entry(const std::vector<SmokeFallThrough>& fell_through) {
+  for (const auto& entry : fell_through) {
+    if (entry.kind.tag == SmokeFailureKind::Tag::Other) return &entry;
+  }
+  return nullptr;
+}
+
 // One counter of a usage record: absent or null, else a non-negative integer within 64 bits.
 // Gives false when the value does not read as one.
 bool read_counter(const base::Json* value, std::optional<std::uint64_t>& out) {
@@ -114,8 +140,12 @@
 }
 
 // A failed run may be repeated only when every result reported no classified failure and
-// nothing spent.
-bool failure_is_retryable(const base::Json& report) {
+// nothing spent, and no candidate was passed over for a reason outside `kKindWords`.
+bool failure_is_retryable(const base::Json& report,
+                          const std::vector<SmokeFallThrough>& fell_through) {
+  // Such a reason stands for work the provider already billed for, so it rules out another
+  // attempt whatever the results say.
+  if (unclassified_entry(fell_through) != nullptr) return false;
   const base::Json* results = member(report, "results");
   // A report without any results proves nothing about spending, so it is never a reason to try
   // again.
@@ -175,6 +205,22 @@
   return "";
 }
 
+// Each candidate with the word of its reason: "alpha [quota], beta [skipped]".
+std::string fell_through_list(const std::vector<SmokeFallThrough>& fell_through) {
+  std::vector<std::string> listed;
+  for (const auto& entry : fell_through) {
+    listed.push_back(fmt::format("{} [{}]", entry.harness, smoke_failure_kind_word(entry.kind)));
+  }
+  return fmt::format("{}", fmt::join(listed, ", "));
+}
+
+// " after passing over ..." or "". It begins with a space so that judge_failure can put it
+// straight after the name of the harness that ran.
+std::string passed_over_text(const std::vector<SmokeFallThrough>& fell_through) {
+  if (fell_through.empty()) return "";
+  return fmt::format(" after passing over {}", fell_through_list(fell_through));
+}
+
 // Not retryable unless the caller says so, which makes each failure found by judge_pass final.
 SmokeFailed member_failure(std::string text, bool retryable = false) {
   return SmokeFailed{AppError::member(std::string(kSmokeMember), std::move(text)), retryable};
@@ -183,28 +229,15 @@
 // Exit status 0 alone does not pass a probe: the report must also name the harness that ran, and
 // each candidate passed over must have one of the known reasons.
 SmokeAttempt judge_pass(const base::Json& report) {
-  std::vector<SmokeFallThrough> fell_through;
+  std::vector<SmokeFallThrough> fell_through = read_fell_through(report);
   const base::Json* fallback = object_member(report, "fallback");
-  if (fallback != nullptr) {
-    const base::Json* entries = member(*fallback, "fell_through");
-    if (entries != nullptr && entries->is_array()) {
-      for (const base::Json& entry : *entries) {
-        // An entry lacking its reason reads as "unidentified", which parses as `Other` and so
-        // fails the probe below instead of being overlooked.
-        fell_through.push_back(
-            {report_value_text(member(entry, "harness")),
-             parse_smoke_failure_kind(report_value_text(member(entry, "reason")))});
-      }
-    }
-  }
   // This comes before the look at `ran`, so an unknown reason fails the probe even when a later
   // candidate ran the turn.
-  for (const auto& entry : fell_through) {
-    if (entry.kind.tag != SmokeFailureKind::Tag::Other) continue;
+  if (const SmokeFallThrough* entry = unclassified_entry(fell_through)) {
     return member_failure(fmt::format(
         "{} stepped aside as {}, which is not a classification a chain steps past \u2014 that "
         "record carries work the provider already billed for",
-        entry.harness, entry.kind.other));
+        entry->harness, entry->kind.other));
   }
   const std::string* ran = fallback != nullptr ? string_member(*fallback, "ran") : nullptr;
   // The 1 only holds for a single probe; smoke_with_retry replaces it with the number of the
@@ -213,11 +246,8 @@
   if (fell_through.empty()) {
     return member_failure("no candidate ran the turn, and the chain recorded none");
   }
-  std::vector<std::string> listed;
-  for (const auto& entry : fell_through) {
-    listed.push_back(fmt::format("{} [{}]", entry.harness, smoke_failure_kind_word(entry.kind)));
-  }
-  return member_failure(fmt::format("no candidate ran the turn: {}", fmt::join(listed, ", ")));
+  return member_failure(
+      fmt::format("no candidate ran the turn: {}", fell_through_list(fell_through)));
 }
 
 // Handles a report that arrived with an exit status other than 0. Of the two judges, only this one
@@ -230,11 +260,15 @@
   // An empty `code` means the child ended without an exit status of its own.
   const std::string exit_text =
       status.code ? fmt::format("{}", *status.code) : std::string("on a signal");
+  // An unknown reason does not replace the failure here, as it does in judge_pass: it is named in
+  // the text and makes the failure final.
+  const std::vector<SmokeFallThrough> fell_through = read_fell_through(report);
   return member_failure(
-      fmt::format("{} exited {} having run {}: the turn was attempted and did not succeed, so "
+      fmt::format("{} exited {} having run {}{}: the turn was attempted and did not succeed, so "
                   "this launch path is not proven{} \u2014 {}",
-                  program, exit_text, ran, provider_record_text(report, ran), stderr_line),
-      failure_is_retryable(report));
+                  program, exit_text, ran, passed_over_text(fell_through),
+                  provider_record_text(report, ran), stderr_line),
+      failure_is_retryable(report, fell_through));
 }
 
 }  // namespace
